On platforms without MSXML, `LoadXml` reports success for some documents that are not well-formed: a second root element, stray text before or after the root, or an element that carries the same attribute name twice. `XmlDom.h` promises that a document that is not well-formed fails, so a damaged CA-chain document can be read as if it were sound.

Such documents should fail with `E_FAIL`. Comments and whitespace around the root must stay acceptable, and well-formed documents must read as they do now. After a failed load the document should be empty, not left with whatever was parsed.

`LoadXml` hands the buffer to `load_buffer` and turns the parse result directly into `S_OK` or `E_FAIL`. The promise in `XmlDom.h` that a document that is not well-formed fails is therefore only as strong as pugixml's own idea of a parse error. pugixml is deliberately lenient: it checks that tags match and that an element exists somewhere, but it does not enforce several rules that a conforming XML parser does.

Three of these gaps matter for a document read through this DOM. pugixml accepts several elements side by side at the top level, it skips plain text outside the root under `parse_default`, and it stores a repeated attribute name as two attributes. In all three cases the result converts to true, so the present return line gives `S_OK`.

Take `<Chain/><Other/>` as an example. Today it loads with `S_OK`, the document has two element children, and `GetLastChild` returns `Other`. The certificate chain code calls `GetLastChild` on a node it calls `pDocument`, probably to find the root, so it would continue with the wrong element. With the new check, the first element at depth 0 sets `m_hasRoot`, the second one finds it already set, the traversal stops and the load returns `E_FAIL`.

Take `<Chain/>tail` as a second example. Today the text `tail` disappears during parsing and the load returns `S_OK`, so nothing in the finished tree shows that it was there. This is why a check on the tree alone is not enough and the parse options have to change too. With `parse_fragment`, pugixml keeps character data that has no parent element, so `tail` becomes a `node_pcdata` child of the document and the check rejects it.

`parse_fragment` has a side effect that I have to compensate for: it also makes pugixml accept a document with no element at all. An empty string or a lone comment, which fails now, would then parse successfully. The `end` callback covers this by returning `m_hasRoot`, which is still false when no element was met, so those inputs keep giving `E_FAIL`. Whitespace around the root is not affected, because whitespace-only text is dropped unless a separate option asks for it. Comments at the top level fall into the `default` case and pass.

I could instead scan the UTF-16 text by hand before parsing, but that would mean recognising comments, CDATA sections and the document type a second time, next to a parser that already does it. Checking the parsed tree is shorter and uses the same view of the document that callers get. For the walk itself I use `pugi::xml_tree_walker` with `traverse`. A recursive function in the manner of `AppendText` would also work, but this check runs on the whole tree at every load, and `traverse` is iterative, so a deeply nested document does not consume stack. The walker also supplies `depth()`, which is 0 for the children of the document.

The attribute check compares each attribute name with the later ones of the same element, using `std::strcmp`. That is quadratic in the number of attributes of one element, which is fine for the handful an element normally has, and it avoids building a set for every element. The comparison is on the name as written and is case-sensitive, as XML requires, so `id` and `ID` may stand together while `<Cert id="1" id="2"/>` now fails. Two prefixes bound to the same namespace are a matter for namespace processing, and I leave them alone.

Rejecting after a successful parse raises the question of what the document holds afterwards. Without further care, `GetChildCount` would report the nodes of a document that `LoadXml` has just refused, and pugixml can already leave a partial tree after its own parse errors. I therefore call `reset()` on both failure paths, so a failed load leaves a document with no children. `load_buffer` itself discards the previous content before it parses, so `m_root` and nodes taken from an earlier load are in no different position than they are after any load today.

Documents that pass the check produce the same tree as before, because the only nodes `parse_fragment` adds are the top-level text nodes that cause a rejection. The point to verify in the caller is the pointer `pwszStart` that it passes to `LoadXml`: the name suggests that the text begins partway through a larger string. If text or another element can follow the closing root tag there, that load now fails, so this still has to be checked. The MSXML build most likely refuses such text already, since MSXML is a conforming parser.

Tests should pin `E_FAIL` for two root elements, for text before the root and after it, for a CDATA section beside the root, and for a repeated attribute on both the root and a nested element. They should also check that `GetChildCount` gives 0 after a failed load, and that an empty string still fails. On the accepting side, a document with comments and line breaks around its root should return `S_OK`, with the comments still counted as children, and the same attribute name on two different elements should be allowed.

@@ -1,7 +1,10 @@
 // The chain documents' DOM on platforms without MSXML: pugixml, parsed
 // with comments kept as nodes and whitespace-only text between elements
-// dropped, the way the MSXML document presents them.
+// dropped, the way the MSXML document presents them. pugixml accepts some
+// documents that are not well-formed; those are checked for after parsing.
 #include <pugixml.hpp>
+
+#include <cstring>
 
 #include <tessera/platform_internal.h>
 
@@ -9,6 +12,17 @@
 #include "XmlDom.h"
 
 namespace {
+
+// True when two attributes of the element have the same name. Names are compared as written, so
+// the case matters and prefixes are not resolved.
+bool HasRepeatedAttribute(const pugi::xml_node& node) {
+    for (pugi::xml_attribute first = node.first_attribute(); first; first = first.next_attribute()) {
+        for (pugi::xml_attribute later = first.next_attribute(); later; later = later.next_attribute()) {
+            if (std::strcmp(first.name(), later.name()) == 0) return true;
+        }
+    }
+    return false;
+}
 
 // Concatenates character data and CDATA in document order, recursing into elements and skipping
 // comments and other nodes. Example: <a>x<!--c--><b>y</b></a> gives "xy".
@@ -94,6 +108,37 @@
     pugi::xml_node m_node;
 };
 
+// Checks rules of well-formedness that pugixml does not enforce: one root element, no character
+// data outside it, and no attribute name repeated within an element. The document has to be parsed
+// with parse_fragment, since pugixml otherwise drops the text outside the root unseen.
+class CWellFormedCheck : public pugi::xml_tree_walker {
+public:
+    // Returning false stops the traversal and makes traverse() return false.
+    bool for_each(pugi::xml_node& node) override {
+        if (depth() == 0 && !AcceptTopLevel(node)) return false;
+        return node.type() != pugi::node_element || !HasRepeatedAttribute(node);
+    }
+    // Called after the last node. parse_fragment lets a document without any element through, so
+    // that case is refused here.
+    bool end(pugi::xml_node&) override { return m_hasRoot; }
+
+private:
+    bool AcceptTopLevel(const pugi::xml_node& node) {
+        switch (node.type()) {
+            case pugi::node_element:
+                if (m_hasRoot) return false;
+                m_hasRoot = true;
+                return true;
+            case pugi::node_pcdata:
+            case pugi::node_cdata:
+                return false;
+            default:
+                return true;
+        }
+    }
+    bool m_hasRoot = false;
+};
+
 class CPugiDocument : public CXmlDocument {
 public:
     // m_root wraps the document node itself, so every navigation call below forwards to it.
@@ -101,13 +146,17 @@
         : m_document(document), m_root(document, *document) {}
 
     // The length in characters is turned into a byte count for pugixml, which reads the buffer as
-    // UTF-16 and keeps comments as nodes; any parse error gives E_FAIL.
+    // UTF-16 and keeps comments as nodes. A parse error or a failed CWellFormedCheck gives E_FAIL
+    // and leaves the document empty.
     HRESULT LoadXml(const WCHAR* pwszText) override {
         size_t characters = WideLength(pwszText);
-        pugi::xml_parse_result result =
-            m_document->load_buffer(pwszText, characters * sizeof(WCHAR),
-                                    pugi::parse_default | pugi::parse_comments, pugi::encoding_utf16);
-        return result ? S_OK : E_FAIL;
+        const unsigned int options = pugi::parse_default | pugi::parse_comments | pugi::parse_fragment;
+        pugi::xml_parse_result result = m_document->load_buffer(
+            pwszText, characters * sizeof(WCHAR), options, pugi::encoding_utf16);
+        CWellFormedCheck check;
+        if (result && m_document->traverse(check)) return S_OK;
+        m_document->reset();
+        return E_FAIL;
     }
     HRESULT GetChildCount(long& nCount) override { return m_root.GetChildCount(nCount); }
     HRESULT GetChild(long nIndex, std::unique_ptr<CXmlNode>& pChild) override {
